When the screen reader stand-in is ended, it prints a single number: the total of all events it received. If a program starts sending more events than before, that number does not show which ones.

Add a `--by-signal` option that, after the total, prints one line for each signal that arrived, with its number of events, its kind and its name, the most frequent first and ties in a fixed order. Without the option the output must stay as it is. An option the program does not know should be refused with an error, not ignored.

The stand-in keeps one number. `EventCounter::received` takes a `QDBusMessage`, leaves the parameter unnamed and does nothing but `++count`, and after `application.exec()` returns, `main` prints `counter.count`. The message carries the interface and the member of the signal, but both are thrown away at the only place where they are known. So the total can tell me that a program became noisier on the accessibility bus, but not whether that is state changes, text changes or something else.

This matters because of what the program is for. It receives what a real screen reader would receive, and its result is useful when somebody wants to reduce that traffic. The comment above `countAll` says that each named signal is counted from every program, so many different causes end up in the same sum. A breakdown by signal is the smallest addition that points at a cause.

I make the breakdown optional. Whatever starts this program probably reads the line after "listening" as the result, and it may read to the end of the output. Extra lines in every run could break such a reader. With `--by-signal` the total still comes first, on its own line and in the same format, and the breakdown follows it. A reader that wants only the total can therefore take the same line in both modes, and a reader that wants the details reads on until the output ends.

The place to collect the details is the slot itself. One alternative is a separate counter object for each signal, connected inside `countAll`, but that multiplies objects and spreads the total over all of them. Another is to store every message and sort them out at the end, but then memory grows with the number of events, which is the very quantity being measured. A `QMap` from name to count holds one entry for each distinct signal, however many events arrive.

The key needs the interface as well as the member, because the same signal name can probably occur in more than one of the three interfaces, and merging such entries would mislead. The full interface name is long and starts the same way for every kind, so I take the part after its last dot. `org.a11y.atspi.Event.Object` with the member `StateChanged` becomes `Object StateChanged`. For the focus interface the result is `Focus Focus`, which looks odd but is consistent with the other lines.

Building that key costs a few string operations and a map lookup per event. The stand-in runs beside the program being observed, so I do not want the plain mode to do more work than it does today. The slot therefore checks a `bySignal` flag, and when it is false the slot only increments `count` and tests the flag. `main` sets the flag right after it constructs the counter and before `countAll` connects anything, so no event can be in the total but missing from the breakdown. Both numbers grow in the same call, which means the lines of the breakdown always add up to the total.

For the order I want the most frequent signal first, since that is the one to look at. `QMap` iterates in key order, so I copy its entries into a vector and use `std::stable_sort` with a comparison on the count alone. Entries with equal counts then stay in order of name. With a plain `std::sort` the order of ties would be unspecified, and two outputs could differ in order even though their counts are the same, which is a nuisance when comparing them.

Take a run that receives three `StateChanged` and two `TextCaretMoved` events on the object interface and two `Focus` events on the focus interface. Today the program prints `7` at the end and nothing else, and it will do the same when started without the option. With `--by-signal` it prints `7`, then `3 Object StateChanged`, `2 Focus Focus` and `2 Object TextCaretMoved`. The two entries with a count of 2 are ordered by name, so `Focus Focus` precedes `Object TextCaretMoved`.

If no event arrives, the map is empty and the output after "listening" is just `0`, with or without the option. I do not print lines for signals that never arrived. Most of the names would show zero in most runs, and a missing line already says the same thing.

The arguments need a decision too. At present `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the session bus, so an unknown option is ignored. Once an option exists, that is a trap: `--by-signals` with a stray letter would run the whole session and end without the breakdown. I use `QCommandLineParser` and call `parse` instead of `process`, because then I can report the error with the same `screen_reader_stand_in:` prefix and the status 1 that `main` already uses when there is no accessibility bus. The check comes before the bus is contacted, so a wrong command line fails at once. Arguments that are not options are still accepted and have no effect.

The rest is small. The comment at the top describes the output, so it has to mention the option, and the comment on `EventCounter` has to describe the second thing it now keeps. `received` keeps its signature and only gains a parameter name, so the string-based `SLOT(received(QDBusMessage))` connection should still match. I avoid `signals` as an identifier, because Qt may define it as a macro, and call the map `signalCounts`.

A test should start the program with `--by-signal`, wait for "listening", emit a known mixture of signals and send SIGTERM. It should then check that the total is on the next line, that the counts below it add up to that total, and that ties appear in order of name. A second run without the option should print the total alone. A third run with an unknown option should exit with status 1, write to standard error and never print "listening".

@@ -1,16 +1,23 @@
 // Stands in for a screen reader on the accessibility bus: registers for every object, window
 // and focus event of the desktop's programs and takes delivery of them, so that a program's
 // accessibility bridge sends what it would send to a real screen reader. Prints "listening"
-// once registered; when it is ended with SIGTERM, prints how many events it received.
+// once registered; when it is ended with SIGTERM, prints how many events it received. With the
+// option --by-signal, the total is followed by one line for each signal that arrived, the most
+// frequent first.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QMap>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,13 +25,26 @@
 // the timer in main polls it.
 volatile std::sig_atomic_t ended = 0;
 
-// Every delivered message adds one to count, whatever its signal.
+// Every delivered message adds one to count, whatever its signal. While bySignal is set, the message
+// also adds one to the entry of its signal in signalCounts, so those entries add up to count.
 class EventCounter : public QObject {
     Q_OBJECT
 public:
     long long count = 0;
+    bool bySignal = false;
+    // The key is the kind and the name of the signal, such as "Object StateChanged". The kind is the
+    // last part of the interface; it keeps signals of the same name on two interfaces apart.
+    QMap<QString, long long> signalCounts;
 public Q_SLOTS:
-    void received(const QDBusMessage&) { ++count; }
+    void received(const QDBusMessage& message)
+    {
+        ++count;
+        // Without the option, no time is spent on building the key.
+        if (bySignal) {
+            const QString kind = message.interface().section(QLatin1Char('.'), -1);
+            ++signalCounts[kind + QLatin1Char(' ') + message.member()];
+        }
+    }
 };
 
 // The signals of the three interfaces, as the accessibility bus defines them.
@@ -41,11 +61,35 @@
                                      "Deactivate", "Raise", "Lower", "Move", "Resize", "Shade", "Unshade",
                                      "Restyle"};
 
+// Prints one line for each signal that arrived, the most frequent first: the number of events, then
+// the kind and the name of the signal, such as "12 Object StateChanged".
+void printBySignal(const QMap<QString, long long>& signalCounts)
+{
+    std::vector<std::pair<QString, long long>> rows;
+    for (auto entry = signalCounts.cbegin(); entry != signalCounts.cend(); ++entry)
+        rows.emplace_back(entry.key(), entry.value());
+    // The map is ordered by name and the sort is stable, so signals with equal counts stay in the
+    // order of their names and the output of two runs can be compared line by line.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    for (const auto& row : rows)
+        std::printf("%lld %s\n", row.second, qPrintable(row.first));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    // An unknown option ends the program here, before any bus is contacted, so that a misspelt one
+    // does not go unnoticed until the end of a run.
+    QCommandLineParser parser;
+    const QCommandLineOption bySignalOption(QStringLiteral("by-signal"));
+    parser.addOption(bySignalOption);
+    if (!parser.parse(application.arguments())) {
+        std::fprintf(stderr, "screen_reader_stand_in: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
     // The session bus is asked for the address of the separate accessibility bus, where the events
     // travel.
     QDBusInterface launcher(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
@@ -83,6 +127,8 @@
         }
     }
     EventCounter counter;
+    // This is set before any signal is connected, so the entries cover every counted event.
+    counter.bySignal = parser.isSet(bySignalOption);
     // Empty service and path match any sender and any object, so each named signal of the
     // interface is counted from every program.
     const auto countAll = [&](const char* kind, auto& names) {
@@ -111,6 +157,9 @@
     application.exec();
     // After the event loop ends, the total of received events is printed.
     std::printf("%lld\n", counter.count);
+    // The total keeps its own line ahead of the breakdown, so it is read the same way in both modes.
+    if (counter.bySignal)
+        printBySignal(counter.signalCounts);
     return 0;
 }
 
